The folder copy tests only cover copies that either work or fail because of the folders they are given. They never cover a disk that gives out during the copy, which is when a player's save slot is most at risk. Please add coverage for a copy in which a single file change fails, at each point where that can happen. It must be reported once, leave the slot's own files usable, and succeed when repeated. Also cover a new slot folder that cannot be made, and check that emptying a folder still works on a full disk.

These tests exercise Copy_Folder_Files and Delete_Folder_Files against a temporary folder, with a TFolder_Display recording messages and the busy pointer. The successful copy starts from a well-formed CurrGame and an older Slot01. The refusal test uses a source called Nowhere and a target below a plain file named blocker. Both refusals come from the arguments: the paths are unusable however healthy the disk is.

What is missing is the failure that depends on the moment. A copy over an existing slot replaces files one after another, so a full disk can strike when some files are new and others are still old. A regression that ignored the result of one file's copy would still pass the refusal cases, because those concern the folders and not a file in the middle. The player would then be told that a save is complete when it is not.

The platform layer already has what this needs. Fail_File_Change makes the Nth write, copy, rename or folder creation fail as on a full disk, and File_Changes_Counted tells how many changes were asked for since that call. I prefer this to making a folder read-only, because permissions do not stop a test that runs as root, and they would block every file at once instead of one chosen change.

I don't want to hard-code which change number belongs to which file. That depends on whether making an existing folder counts, and on how many changes one file copy takes, and neither is something this test should fix. So one clean copy runs first with nothing failing, and its count becomes the upper bound of a loop. I only assert that the count is at least 3, since the source holds three plain files. Without that assertion, a count of 0 would let the loop pass without checking anything.

The count is only valid for the same starting state, because copying into a folder that is already there may ask for fewer changes than making it first. Each round therefore gets its own TTemp_Dir with the same contents. That means the successful-copy test, the counting run and every round need the same six files, so I move that setup into Write_Game_And_Slot and let the existing test call it. The names and contents stay exactly the same, so what that test starts from does not change. The files are written before the failure is armed, in case the test helper's own writes are counted too.

The setting is global, so it has to be cleared even when an ASSERT leaves the test early. Otherwise a later test could fail for a reason that has nothing to do with it. A small struct, TFailing_Change, sets the number in its constructor and goes back to 0 in its destructor. In the loop it lives in an inner block around the failing copy, so the repeated copy that follows runs on a healthy disk.

In each round the copy has to return false, show exactly one message starting with "Error: ", and not leave the pointer busy. I check the title and not the whole text, because the exact wording for a failure on a single file is not something I want to fix here. Slot01/2.map exists only in the slot and must still read "level two". Slot01/1.map must read either "level one, old" or "level one, new". Both are right, since the failing change may come before or after that file's turn, but a cut-off text such as "level one" is not.

Take the round where n is 2. The setup as it stands, with no failure armed, can only lead to a copy that returns true. With the second change failing, the same files must give false and one message, and 1.map must hold one of its two whole texts. The repeated copy must then return true and leave "module", "level one, new" and "header" in the slot. That last step matters to a player who frees some space and tries again, and it also shows that the source survived the failure.

Two smaller cases belong to the same theme. In the refusal test, Slot01 does not exist, so the first change the copy needs is probably the creation of that folder. With change 1 failing, the copy must return false with one message, and the folder must not exist afterwards. I clear the messages first, as the blocker case does, so that the count of 1 belongs to this attempt alone.

In the deletion test I arm change 1 before the first delete and keep it armed until the test ends. Deletions are not among the changes that this setting makes fail, so ASSERT_TRUE must still hold and the folder must still end up empty of files. This pins down something useful: emptying a folder is how space is won back, so it must not depend on writing anything first. If someone later makes deletion go through a rename, this case should catch it.

@@ -1,8 +1,10 @@
 // Copying a saved game's files between the current-game folder and a slot, and
-// emptying a folder: every plain file and nothing else.
+// emptying a folder: every plain file and nothing else, and what holds when the disk
+// gives out part-way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,28 @@
     void Set_Busy_Pointer(bool busy) override { Busy.push_back(busy); }
 };
 
-} // namespace
+// Makes the nth file change fail while it lives (0 fails none and only counts).
+struct TFailing_Change {
+    explicit TFailing_Change(int64_t n) { Fail_File_Change(n); }
+    ~TFailing_Change() { Fail_File_Change(0); }
+};
 
-TEST(Folder_Files, A_Copy_Brings_Every_File_And_Replaces_Those_Of_The_Same_Name) {
-    TTemp_Dir dir;
-    TFolder_Display display;
+// A running game in "CurrGame" and an older save, with a level of its own, in "Slot01".
+void Write_Game_And_Slot(const TTemp_Dir& dir) {
     dir.Write("CurrGame/module.mod", "module");
     dir.Write("CurrGame/1.map", "level one, new");
     dir.Write("CurrGame/game.id", "header");
     dir.Write("CurrGame/Notes/inside.txt", "a folder is not a file");
     dir.Write("Slot01/1.map", "level one, old");
     dir.Write("Slot01/2.map", "level two");
+}
+
+} // namespace
+
+TEST(Folder_Files, A_Copy_Brings_Every_File_And_Replaces_Those_Of_The_Same_Name) {
+    TTemp_Dir dir;
+    TFolder_Display display;
+    Write_Game_And_Slot(dir);
     // The game's own paths: "\" separators and a trailing one.
     const std::string from = dir.Path() + "CurrGame\\", to = dir.Path() + "Slot01\\";
     ASSERT_TRUE(Copy_Folder_Files(from, to));
@@ -56,6 +69,41 @@
     EXPECT_EQ(dir.Read("Slot02/1.map"), "level one, new");
 }
 
+TEST(Folder_Files, A_Copy_That_Fails_Part_Way_Is_Reported_And_Can_Be_Made_Again) {
+    int64_t changes = 0;
+    {
+        TTemp_Dir dir;
+        Write_Game_And_Slot(dir);
+        const TFailing_Change none(0);
+        ASSERT_TRUE(Copy_Folder_Files(dir.Path() + "CurrGame\\", dir.Path() + "Slot01\\"));
+        changes = File_Changes_Counted();
+    }
+    ASSERT_GE(changes, 3); // one or more for each file
+    for (int64_t n = 1; n <= changes; ++n) {
+        SCOPED_TRACE("failing change " + std::to_string(n));
+        TTemp_Dir dir;
+        TFolder_Display display;
+        Write_Game_And_Slot(dir);
+        const std::string from = dir.Path() + "CurrGame\\", to = dir.Path() + "Slot01\\";
+        {
+            const TFailing_Change failing(n);
+            EXPECT_FALSE(Copy_Folder_Files(from, to));
+        }
+        ASSERT_EQ(display.Messages.size(), 1u);
+        EXPECT_EQ(display.Messages[0].rfind("Error: ", 0), 0u);
+        EXPECT_TRUE(display.Busy.empty() || !display.Busy.back());
+        EXPECT_EQ(dir.Read("Slot01/2.map"), "level two");
+        // The old level or the new one, never a part of either.
+        const std::string level = dir.Read("Slot01/1.map");
+        EXPECT_TRUE(level == "level one, old" || level == "level one, new") << level;
+        // With room on the disk again the same copy completes the slot.
+        ASSERT_TRUE(Copy_Folder_Files(from, to));
+        EXPECT_EQ(dir.Read("Slot01/module.mod"), "module");
+        EXPECT_EQ(dir.Read("Slot01/1.map"), "level one, new");
+        EXPECT_EQ(dir.Read("Slot01/game.id"), "header");
+    }
+}
+
 TEST(Folder_Files, A_Copy_That_Cannot_Be_Made_Is_Reported) {
     TTemp_Dir dir;
     TFolder_Display display;
@@ -71,6 +119,12 @@
     EXPECT_FALSE(Copy_Folder_Files(dir.Path() + "CurrGame\\", dir.Path() + "blocker\\Slot\\"));
     EXPECT_EQ(display.Messages.size(), 1u);
     EXPECT_EQ(display.Busy.back(), false);
+    // Nor can a new target on a full disk.
+    display.Messages.clear();
+    const TFailing_Change full_disk(1);
+    EXPECT_FALSE(Copy_Folder_Files(dir.Path() + "CurrGame\\", to));
+    EXPECT_EQ(display.Messages.size(), 1u);
+    EXPECT_FALSE(Folder_Exists(to));
 }
 
 TEST(Folder_Files, Deleting_Empties_The_Folder_Of_Files_Only) {
@@ -80,6 +134,8 @@
     dir.Write("Slot03/1.map", "level");
     dir.Write("Slot03/Keep/inside.txt", "in a sub-folder");
     dir.Write("Other/1.map", "another slot");
+    // Deleting needs no room: it works on a full disk too.
+    const TFailing_Change full_disk(1);
     ASSERT_TRUE(Delete_Folder_Files(dir.Path() + "Slot03\\"));
     EXPECT_TRUE(List_Files(dir.Path() + "Slot03\\").empty());
     EXPECT_TRUE(Folder_Exists(dir.Path() + "Slot03\\"));
